BM_BareLoop assumes that the effect on the stage left a complete picture behind. If the cover has no image or texture, or the Flag's surface is missing or has the wrong number of control points, the Flag run dereferences null or lets GLU read past the arrays. For the other effects the loop times an untextured or empty frame and still reports a time. Such a figure is worthless beside the render step, and a crash loses the remaining benchmarks. The bare loop should report an error saying what is missing, likewise when GLU supplies no NURBS renderer. Complete pictures must be drawn and measured as now.

The bare loop is only worth timing if it draws what the effect drew. BM_BareLoop builds a Picture from the actor, makes a NURBS renderer, draws one frame for differingPixels and then measures. Between pictureOf and the first drawBareFrame nothing asks whether the picture is usable, so whatever the stage failed to supply shows up later as a crash or as a plausible number.

The Flag is the worst case. Its branch evaluates *cover.getImage()->getTextureContainer() with no test at all. VisualAsset says that an asset may have no image, and hasImage() is defined as the image pointer being non-null, so getImage() can answer null. The same branch then calls nurbs->getControlPoints() and nurbs->getTexture()->controlPoints, although getNurbsObject is documented to answer null for an unknown identifier, and getTexture() returns a pointer that is null until a texture record is set.

The other effects go through layerOf, which does test the image and its texture container. When either is absent it simply leaves target at 0, and the layer means plain colours from then on. That is no faithful replay, because VisualAsset::doDraw is documented to draw a line loop when there is no image, while a Layer's primitive is probably a filled polygon by default. The loop would time a different and much cheaper picture, and the only hint would be a differingPixels value that someone has to notice.

There is a quieter variant: the texture exists, but there is nothing to draw. The layer collects whatever chains the box has, so a box without chains gives a layer without polygons. An effect that builds its picture from several assets probably gives no layer at all when it has none of them. The frame is then little more than a clear, and its time would look like an excellent floor for the render step.

The Flag's arrays have a size problem as well. drawFlag passes 12 knots and order 4 in both directions, which makes 8 control points a side. With strides of 24 and 3 floats, the last float GLU reads from flagPoints is at index 7 * 24 + 7 * 3 + 2, which is 191. For the texture points, with strides 16 and 2, it is index 127. GLU receives only a pointer, so it cannot notice a shorter vector.

I want one place that decides whether a picture can be replayed, and I want it to run before anything is drawn. So pictureOf only has to survive missing parts and leave them empty, and a separate function, problemOf, looks at the finished Picture and answers a text or null. The alternative is an early return from each effect's branch, but that needs a way to carry the failure out of pictureOf and spreads the same questions over the switch. Checking inside drawBareFrame would be worse still, since that is the code being timed.

The texture lookup appears twice, once guarded in layerOf and once unguarded in the Flag's branch. I put it into textureLayer, which answers whether the image had a texture. layerOf uses the answer to decide whether to read the blend mode, as it does now. The Flag's branch ignores the answer and leaves blend alone, because its present lines never set it and I do not want the Flag's state to change. If there is no texture, target stays 0 and problemOf finds it there.

problemOf requires that there is a first layer and that this layer has both a target and a texture name other than 0. Name 0 is OpenGL's default texture object, so binding it would not show the cover either. I look at the first layer only. Plasma probably has a second, untextured layer for its bars, and demanding a texture or polygons there could refuse a picture that is perfectly good. For the same reason the comment on problemOf says outright that the bars may be empty.

For pictures other than the Flag, the first layer must hold at least one polygon of three or more corners. Merely asking whether the polygons vector is non-empty would not be enough, because an empty chain still becomes a Polygon with no corners, and OpenGL draws nothing for a GL_POLYGON with fewer than three vertices. One drawable polygon suffices; an additional degenerate chain is harmless and should not stop a run. The Flag is exempt from this test, since its layer carries only the projection and the texture and its shape lies in the control points.

For the Flag I compare the array sizes with the surface that drawFlag describes. I compare for equality and not for a minimum, because the strides are fixed: a longer array would belong to a surface with another layout, and the loop would draw the wrong shape from it. To keep the check and the drawing from drifting apart, the knot count, the order and the floats per point become named constants that both use. The strides are then computed from them and come out as the same 16 and 2, and 24 and 3, that are passed today.

Take a Flag whose vector of control points has 144 floats and whose texture points number 128. Today both pointers go to GLU, which reads up to index 191 of the 144, so the result is undefined. With the check, 144 differs from 8 * 8 * 3, which is 192, so the run ends with "the flag's surface lacks its control points" before GLU is involved. With 192 and 128 floats problemOf answers null, and the two gluNurbsSurface calls receive the same values as before.

Take also the plain cover with an image that has no texture container. layerOf leaves target at 0 today, and the loop goes on to measure untextured polygons. The new check reports "the effect's picture has no texture" instead. If the texture is there but no chain has three corners, the message is "the effect's picture has no polygons". Each text names the missing part, so the output says where to look on the stage.

gluNewNurbsRenderer is allowed to return null when memory runs out, and the next line passes its result straight to gluNurbsProperty. I check it right after the call and report it in the same manner. Both error exits call tearDownStage() before returning, because the following benchmark sets the stage up again and should not inherit this one. SkipWithError accepts a const char* and is already used with string literals here, so problemOf returns literals and nobody has to own a string.

A test should pin down problemOf through the benchmark's output. On a healthy stage every effect must still report a time and its differingPixels, with no error row. Removing the cover's image or deleting the Flag's NURBS object before pictureOf should give the matching error and let the next benchmark run. The checks happen once, ahead of the measured loop, so they add nothing to the time of a frame. The comment at the top should mention the error, because readers of the results will otherwise wonder why a row has no time.

@@ -7,7 +7,9 @@
 // surface, tessellated by GLU every frame as its control points change), set up with the fewest
 // state changes plain immediate-mode OpenGL needs. The counter differingPixels is the share (in
 // percent) of pixels in which the bare loop's first frame differs from the render step's frame
-// it replays: 0 shows that the two draw the same picture.
+// it replays: 0 shows that the two draw the same picture. Where the effect left no complete picture
+// to replay (no texture, no polygons, no surface), the bare loop reports an error that says what is
+// missing, and no time.
 //
 // Time is the wall time of a frame; CPU is the processor time of the whole process in a frame,
 // Mesa's rasterizer threads included, which a busy machine disturbs less than the wall time.
@@ -170,17 +172,22 @@
     return polygon;
 }
 
+/// Gives the layer the image's texture; answers false, and leaves the layer without one, when
+/// there is no image or the image has no texture.
+bool textureLayer(Layer& layer, const VisualImage* image) {
+    if (!image || !image->getTextureContainer()) return false;
+    const VisualTextureContainer& texture = *image->getTextureContainer();
+    layer.target = texture.getUseRectExtension() ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
+    layer.texture = texture.getTextureName();
+    return true;
+}
+
 /// The asset's chains as the asset draws them: textured with its image (or the given one).
 Layer layerOf(VisualAsset& asset, const VisualImage* image = nullptr) {
     Layer layer;
     layer.projection = projectionOf(asset.getCamera());
     if (!image) image = asset.getImage();
-    if (image && image->getTextureContainer()) {
-        const VisualTextureContainer& texture = *image->getTextureContainer();
-        layer.target = texture.getUseRectExtension() ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
-        layer.texture = texture.getTextureName();
-        layer.blend = image->getBlendMode() == kBlend;
-    }
+    if (textureLayer(layer, image)) layer.blend = image->getBlendMode() == kBlend;
     VisualStageBox* box = asset.getBox();
     box->updateIfNeeded();
     for (unsigned long index = 0; index < box->getNumberOfVertexChains(); ++index)
@@ -203,13 +210,12 @@
             const VisualNurbs* nurbs = VisualGraphics::getInstance()->getNurbsObject(flag.getNurbsIdentifier());
             Layer layer;
             layer.projection = projectionOf(cover.getCamera());
-            const VisualTextureContainer& texture = *cover.getImage()->getTextureContainer();
-            layer.target = texture.getUseRectExtension() ? GL_TEXTURE_RECTANGLE : GL_TEXTURE_2D;
-            layer.texture = texture.getTextureName();
+            textureLayer(layer, cover.getImage());
             picture.layers.push_back(layer);
             picture.flag = true;
-            picture.flagPoints = nurbs->getControlPoints();
-            picture.flagTexturePoints = nurbs->getTexture()->controlPoints;
+            // What the surface lacks stays empty here; problemOf names it.
+            if (nurbs) picture.flagPoints = nurbs->getControlPoints();
+            if (nurbs && nurbs->getTexture()) picture.flagTexturePoints = nurbs->getTexture()->controlPoints;
             picture.flagMaterial = flag.getMaterialOpacity();
             break;
         }
@@ -257,6 +263,42 @@
             break;
     }
     return picture;
+}
+
+/// The Flag's surface, the same in both directions: its knots, its order, its points a side.
+constexpr int kFlagKnotCount = 12;
+constexpr int kFlagOrder = 4;
+constexpr int kFlagPointsPerSide = kFlagKnotCount - kFlagOrder;
+constexpr int kFlagPointFloats = 3;         ///< x, y, z
+constexpr int kFlagTexturePointFloats = 2;  ///< s, t
+
+/// Whether the array holds exactly the points of the Flag's surface; GLU reads them unchecked.
+bool fillsFlagSurface(const std::vector<float>& points, int floatsPerPoint) {
+    return points.size() == static_cast<std::size_t>(kFlagPointsPerSide * kFlagPointsPerSide * floatsPerPoint);
+}
+
+/// Whether OpenGL draws anything of the layer: a polygon needs three corners.
+bool hasDrawablePolygon(const Layer& layer) {
+    for (const Polygon& polygon : layer.polygons)
+        if (polygon.size() >= 3) return true;
+    return false;
+}
+
+/// What keeps the bare loop from replaying the picture, or null when nothing does. Only the
+/// first layer, which carries the effect, is required: Plasma's bars after it may be empty.
+const char* problemOf(const Picture& picture) {
+    if (picture.layers.empty()) return "the effect shows nothing to replay";
+    const Layer& layer = picture.layers.front();
+    if (layer.target == 0 || layer.texture == 0) return "the effect's picture has no texture";
+    if (picture.flag) {
+        if (!fillsFlagSurface(picture.flagPoints, kFlagPointFloats))
+            return "the flag's surface lacks its control points";
+        if (!fillsFlagSurface(picture.flagTexturePoints, kFlagTexturePointFloats))
+            return "the flag's surface lacks its texture control points";
+        return nullptr;
+    }
+    if (!hasDrawablePolygon(layer)) return "the effect's picture has no polygons";
+    return nullptr;
 }
 
 void loadProjection(const Projection& projection) {
@@ -325,7 +367,7 @@
 
 /// The waving surface as the Flag draws it: lit, textured, the material at the fade's opacity.
 void drawFlag(const Picture& picture, GLUnurbs* renderer) {
-    static const GLfloat knots[12] = {0, 0, 0, 0, 1, 2, 3, 4, 6, 6, 6, 6};
+    static const GLfloat knots[kFlagKnotCount] = {0, 0, 0, 0, 1, 2, 3, 4, 6, 6, 6, 6};
     const Layer& layer = picture.layers.front();
     loadProjection(layer.projection);
     glEnable(GL_LIGHTING);
@@ -342,10 +384,13 @@
     glBindTexture(layer.target, layer.texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     gluBeginSurface(renderer);
-    gluNurbsSurface(renderer, 12, const_cast<GLfloat*>(knots), 12, const_cast<GLfloat*>(knots), 16, 2,
-                    const_cast<GLfloat*>(picture.flagTexturePoints.data()), 4, 4, GL_MAP2_TEXTURE_COORD_2);
-    gluNurbsSurface(renderer, 12, const_cast<GLfloat*>(knots), 12, const_cast<GLfloat*>(knots), 24, 3,
-                    const_cast<GLfloat*>(picture.flagPoints.data()), 4, 4, GL_MAP2_VERTEX_3);
+    gluNurbsSurface(renderer, kFlagKnotCount, const_cast<GLfloat*>(knots), kFlagKnotCount,
+                    const_cast<GLfloat*>(knots), kFlagPointsPerSide * kFlagTexturePointFloats, kFlagTexturePointFloats,
+                    const_cast<GLfloat*>(picture.flagTexturePoints.data()), kFlagOrder, kFlagOrder,
+                    GL_MAP2_TEXTURE_COORD_2);
+    gluNurbsSurface(renderer, kFlagKnotCount, const_cast<GLfloat*>(knots), kFlagKnotCount,
+                    const_cast<GLfloat*>(knots), kFlagPointsPerSide * kFlagPointFloats, kFlagPointFloats,
+                    const_cast<GLfloat*>(picture.flagPoints.data()), kFlagOrder, kFlagOrder, GL_MAP2_VERTEX_3);
     gluEndSurface(renderer);
     glDisable(layer.target);
     glDisable(GL_NORMALIZE);
@@ -447,7 +492,17 @@
     // The stage stays, for its texture; the loop draws from the picture alone.
     const std::vector<uint32_t> renderStepPixels = readCanvas(width, height);
     const Picture picture = pictureOf(*actor, effect);
+    if (const char* problem = problemOf(picture)) {
+        state.SkipWithError(problem);
+        tearDownStage();
+        return;
+    }
     GLUnurbs* renderer = gluNewNurbsRenderer();
+    if (!renderer) {
+        state.SkipWithError("no GLU NURBS renderer");
+        tearDownStage();
+        return;
+    }
     gluNurbsProperty(renderer, GLU_SAMPLING_TOLERANCE, 25.0f);
     drawBareFrame(picture, renderer);
     state.counters["differingPixels"] = differingShareInPercent(renderStepPixels, readCanvas(width, height));
